The composed test class in the data dictionary object tests overrides one method of the host's class, `SetData`, which returns a `Result<void>`. Nothing exercises a component that overrides a second method of the same interface, or one that returns a plain value through `CallSuper`. Please let the stamped class also count the keys erased from it, readable through its own interface and separate from the stamp. Erasing an absent key must not count, the base must still do the erasing and its answer must reach the caller. Cover this with a test, including that two objects keep separate counts.

The stamped class is the example here of a component composed with the host's data dictionary object class. `FillStampedOverrides` obtains the method table for `DataDictionaryObjectInterface` and writes a single entry, `IDX_SetData`. An erase on a stamped object therefore goes straight to the host's implementation, and the component never learns of it. The state holds only `stamp`, so a caller has no way to ask how many keys were erased.

That leaves two things about overriding unproven. The first is whether two entries written into one table each find their own earlier implementation, since `CallSuper` looks that up by method index. The second is whether a plain return value survives the trip, because the only override returns `Result<void>`. `EraseData` suits both: it sits in the same interface, takes just a key, and returns a `Bool` that is true when the key was there.

I keep the erase count apart from the stamp. The stamp is documented as raised only when a store succeeded, and raising it on an erase as well would change what `GetStamp` means and mix two events in one number. A second atomic, `erased`, with its own getter `GetErased` in the method list leaves `GetStamp` and the `SetData` override as they are. Placing the getter in `STAMPED_METHODS` also sends the new reading through the virtual interface, as the existing ones go.

The new function `StampedEraseData` follows the shape of the `SetData` override. It calls the base through `CallSuper` with `IDX_EraseData`, raises the counter of this component's state only if the base answered true, and returns that answer unchanged. Counting every call without looking at the answer would be shorter, but it would count requests and not erased keys, and it would not show that the base's return value arrives intact. The counter is atomic with `fetch_add` for the same reason as the stamp: any thread may write one object at once.

Take an object that holds `COUNT` with the value 5, and call `EraseData(COUNT.GetId())` twice. Under the present lines the calls give true and then false, the stamp stays at 1 from the one store, and no count of the erase exists. Under the new lines the calls still give true and then false and the stamp is still 1, while `GetErased` gives 1 after the first call and still 1 after the second. An erase on a fresh object gives false and leaves the count at 0.

The assignment operator has to follow. `StampedImpl` writes `operator=` by hand because `std::atomic` cannot be copied, and the component's copy function assigns through it. If it went on copying just the stamp, a copied object would carry the stamp of its source but an erase count of 0. So it copies both counters, and its comment speaks of both. The comments that speak of two interface methods, of `SetData` as the sole override and of `StampedSetData` alone going into the table also need to match.

The new test begins with an erase of an absent key, because that is where counting calls and counting erased keys differ. It then stores one value, erases it twice, and checks the returned `Bool`, the erase count and the stamp. Reading `COUNT` back with a default of -1 shows that the base really removed the entry, which a counter on its own could not prove. A second object, created beside the first and never written, must still report 0, which would catch a counter shared through the class instead of kept in each instance.

I leave `Reset` out of the new test. It empties the object, but whether it should count as erasing keys is a separate question, and the interface does not promise that it goes through `EraseData`. I also add no check on copying a stamped object: the assignment is kept correct, but the test is about the override.

@@ -1,6 +1,6 @@
 // The host's data dictionary object class, and classes composed of it: a component that
-// overrides `SetData` and reaches the host's implementation through `CallSuper`, and that finds
-// its own instance from its state.
+// overrides `SetData` and `EraseData` and reaches the host's implementations through `CallSuper`,
+// and that finds its own instance from its state.
 #include "quorv/datadictionaryobject.h"
 
 #include <gtest/gtest.h>
@@ -123,27 +123,31 @@
 
 // ---- a class composed of the host's class -----------------------------------------------------
 
-#define STAMPED_METHODS(M)   \
-    M(Int, GetStamp, (), ()) \
+#define STAMPED_METHODS(M)    \
+    M(Int, GetStamp, (), ())  \
+    M(Int, GetErased, (), ()) \
     M(ObjectInstance*, GetSelf, (), ())
-// Declares an interface with two methods, one reading the state's stamp and one returning the
-// instance that owns the state.
+// Declares an interface with three methods, two reading the state's counters (stored values and
+// erased keys) and one returning the instance that owns the state.
 QUORV_VIRTUAL_INTERFACE(StampedInterface, "net.quorv.test.interface.stamped", STAMPED_METHODS);
 
 struct StampedImpl {
     Int GetStamp() const { return stamp.load(); }
+    Int GetErased() const { return erased.load(); }
     // InstanceOfState goes from the state back to the instance that contains it. The test compares
     // the result with the created object.
     ObjectInstance* GetSelf() const { return InstanceOfState(this); }
 
     Result<void> SetData(const DataDictionaryKey& key, const Data& value);
 
-    // std::atomic cannot be copied, so assignment copies the stamp's current value instead.
+    // std::atomic cannot be copied, so assignment copies the counters' current values instead.
     StampedImpl& operator=(const StampedImpl& o) {
         stamp = o.stamp.load();
+        erased = o.erased.load();
         return *this;
     }
     std::atomic<Int> stamp{0};
+    std::atomic<Int> erased{0};
 };
 
 // Overrides SetData: the base implementation found through CallSuper stores the value, and the
@@ -160,14 +164,27 @@
     return r;
 }
 
-// Puts StampedSetData into this class's method table for the data dictionary object interface. It
-// returns false if that table cannot be obtained.
+// Overrides EraseData the same way: the base removes the entry, and the erase count is raised only
+// when the base answers that the key was there.
+Bool StampedEraseData(void* instance, const ComponentInfo* info, const DataDictionaryKey& key) {
+    MethodEntry super;
+    Bool found = CallSuper<Bool(const DataDictionaryKey&)>(
+        instance, info, DataDictionaryObjectInterface::Record(),
+        DataDictionaryObjectInterface::IDX_EraseData, super)(key);
+    if (found) classes_detail::StateOf<StampedImpl>(instance, info)->erased.fetch_add(1);
+    return found;
+}
+
+// Puts StampedSetData and StampedEraseData into this class's method table for the data dictionary
+// object interface. It returns false if that table cannot be obtained.
 bool FillStampedOverrides(ClassObject* cls, const ComponentInfo* info) {
     MethodEntry* table =
         ClassInterface::GetOrCreateMTable(cls, &DataDictionaryObjectInterface::Record());
     if (!table) return false;
     table[DataDictionaryObjectInterface::IDX_SetData] =
         MethodEntry{reinterpret_cast<void*>(&StampedSetData), info};
+    table[DataDictionaryObjectInterface::IDX_EraseData] =
+        MethodEntry{reinterpret_cast<void*>(&StampedEraseData), info};
     return true;
 }
 
@@ -201,6 +218,27 @@
     EXPECT_EQ(stamped.GetStamp(), 1);
 }
 
+TEST(ComposedClass, ASecondOverrideCountsErasedKeysPerObject) {
+    const LiteralId registry(HOST_CLASS_REGISTRY_ID), id("net.quorv.test.class.stamped");
+    Result<ObjectRef> made = CreateObjectById(registry, id);
+    ASSERT_TRUE(made.IsOk()) << made.GetErrorPointer()->message;
+    Result<ObjectRef> other = CreateObjectById(registry, id);
+    ASSERT_TRUE(other.IsOk()) << other.GetErrorPointer()->message;
+    auto dict = DataDictionaryObjectInterface::Ref::Cast(made.GetValue()).GetValue();
+    auto stamped = StampedInterface::Ref::Cast(made.GetValue()).GetValue();
+    // An absent key is not erased, so it does not count.
+    EXPECT_FALSE(dict.EraseData(COUNT.GetId()));
+    EXPECT_EQ(stamped.GetErased(), 0);
+    ASSERT_TRUE(SetObjectValue(dict, COUNT, Int(5)).IsOk());
+    EXPECT_TRUE(dict.EraseData(COUNT.GetId()));
+    EXPECT_EQ(GetObjectValue(dict, COUNT, Int(-1)), -1);  // erased by the base
+    EXPECT_FALSE(dict.EraseData(COUNT.GetId()));
+    EXPECT_EQ(stamped.GetErased(), 1);
+    EXPECT_EQ(stamped.GetStamp(), 1);  // the one store; erasing leaves the stamp alone
+    // The other object of the class has a count of its own.
+    EXPECT_EQ(StampedInterface::Ref::Cast(other.GetValue()).GetValue().GetErased(), 0);
+}
+
 TEST(ComposedClass, UnknownBaseIsAnErrorNamingIt) {
     // Looking up a class that is not registered gives an error naming both the class and the
     // registry.
